The Program tests clean up by hand at the end of each body, so a failed ASSERT leaves the data folder behind. The test that compares random draws names no data folder at all, so its runs fall back on the platform's own, where a developer's real save may live. Give the tests that run a Program separate data folders, and make sure the folder and the shared preference store are cleared even when a test stops early. Also add a case showing that a saved value reaches the next run in the same folder and that --reset-progress forgets it.

These tests share two things that outlive a test body: the current PreferenceStore, which belongs to the process, and folders on disk. Today the bodies undo these themselves: each one that builds a Program calls SetCurrent(nullptr) after it, and the four that name a data folder have a remove_all as their last statement. That works only while control reaches the last statement.

The headless test shows where it does not. ASSERT_TRUE(read) stands a few lines above the final remove_all(dir), and a failing ASSERT returns from the function at once. If sqlite3 printed nothing, the test would fail as it should, but its folder would stay in the temporary directory. With the cleanup in a fixture's TearDown, googletest runs it after that early return too.

The draw test has a different problem. Its lambda sets headless, frames and seed but never dataDir, and ProgramOptions documents an empty dataDir as the platform's folder. Its four runs therefore probably open whatever save the developer has there. Even if headless runs treat the empty value specially, the test should not depend on that.

Giving all four runs one shared folder would bring in a new hazard. The second run with seed 42 would start from the save of the first, and a different starting state could change how many numbers its two frames draw, so the equality might break for a reason unrelated to the seed. I therefore remove the folder at the start of each call to nextDraw. Both runs with seed 42 then start from the same empty state, and the two unseeded runs still differ because of their seeds.

I considered a small guard object declared in each body that clears the store and the folder in its destructor. It would cover early returns as well, but every test would have to remember to declare it, and forgetting something is exactly what happened in the draw test. A fixture covers every test in the suite without that step. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in ProgramTest move to TEST_F, including the benchmark one, for which setup and teardown have nothing to remove.

The folder name comes from the running test's name and the process id. With process id 4242, the headless test uses cp-headless-4242 today; afterwards it uses checkpoint-, then its full test name, then -4242. The process id still separates parallel processes, and the test name separates tests within one process. Nobody has to invent a prefix for the next test.

SetUp removes the folder but does not create it. The headless run and the run without a display both start today with a folder that may be absent, and creating it for them would quietly stop exercising that situation. The reset tests need files in place beforehand, so they keep calling create_directories themselves. The comment about a folder left by an earlier process with the same id moves to SetUp, because the reason now applies to the whole suite.

The order inside TearDown matters. The store is cleared first, since it may still hold a database file in the folder open, and the folder is removed afterwards. The tests that look at files still need the store closed before they look, and they keep that behaviour: the headless test has its own SetCurrent(nullptr) ahead of its checks, and the others get it from the helper that runs a Program.

That helper exists because three tests repeat the same sequence: start a capture, run a temporary Program, collect the output, drop the store. RunToTheEnd does this once and returns the exit code with both streams. The Program is a temporary destroyed at the end of its statement, before the captures are read, so anything it prints while shutting down is still included. Both reset tests and the no-display test rely on that order, and it does not change. The successful reset now also has its error stream captured, so I attach that text to the exit code check; otherwise a failure would hide the program's own explanation.

In the no-display test, the environment variables must still be restored right after the run and before any check. RunToTheEnd returns before the loop that calls setenv, so that order holds. Standard output is now captured there too, and I print it if the exit code check fails.

The new case fills a gap that separate folders make easy to test. The existing reset test plants one-byte files and checks that they are gone, which shows deletion but not that state from a real run is forgotten. Nor does it show the opposite, that an ordinary second run keeps what the first one saved. A Program that always started afresh would still pass the reset test.

The case uses one key that the game should have no reason to touch. After each run it reads the key with default 0, writes the value found plus one, flushes, and drops the store so that the next run has to open the file again. Two plain runs should find 0 and then 1. A reset run should find 0 again, and a plain run after it should find 1. If the save were not read back, the second value would be 0 instead of 1; if the reset did nothing, the third would be 2 instead of 0. The last step shows that the store created after a reset saves normally.

The key has to be read while the Program is still alive and before SetCurrent(nullptr), because afterwards Current() is a fresh in-memory store and would always answer 0. The case depends on Run leaving the file-backed store installed when it returns. The program's headers point that way, since the real store replaces the in-memory one until the next SetCurrent, and Flush is documented as making buffered values durable. I call Flush explicitly instead of counting on the Program's exit, which happens after the store has been replaced.

No existing check is dropped or loosened. The flush counts, the error texts, the one-byte size check and the survival of other.txt stay as they are. The free function ResetWithoutAsking becomes a fixture member without its folder argument, since the fixture already knows the folder, and it builds on the same headless options as the draw test and the new case. The opening comment, which says that the tests clear the store themselves, has to change, because the fixture now does it after each test.

@@ -1,9 +1,10 @@
 /*
  * Runs whole Program objects inside the test process and judges them by exit code, captured output
  * and the files they leave behind. The current PreferenceStore is shared by the process, so the
- * tests that run a Program clear it before they end, or the next would inherit it. Data folders
- * carry the process id to keep parallel runs apart. The last test builds no Program and looks at
- * the benchmark's frame instead.
+ * fixture clears it after each test, or the next would inherit it. The fixture also names a data
+ * folder for each test, with the test's name and the process id in it to keep parallel runs apart,
+ * and removes it at the end. The last test builds no Program and looks at the benchmark's frame
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,11 +33,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ProgramTest, HeadlessRunGoesFromTheSplashToTheGameAndLeavesSavedStateAndAnalytics) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cp-headless-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id could hold a save, and the run would
-    // then not start from money=0.
-    std::filesystem::remove_all(dir);
+// Gives each test a data folder of its own, and takes the folder and the current store away again
+// when the test ends, also when a failed ASSERT ends it early.
+class ProgramTest : public testing::Test {
+protected:
+    // The exit code of a run and what it printed.
+    struct Outcome {
+        int code;
+        std::string out, err;
+    };
+
+    // A folder left by an earlier process with the same id could hold a save, and a run would then
+    // not start from money=0. The folder is not created here: a Program must cope without it.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+
+    void TearDown() override {
+        // The store goes first, as it may still hold a file in the folder open.
+        eng::PreferenceStore::SetCurrent(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    ProgramOptions HeadlessFrames(int frames) const {
+        ProgramOptions o;
+        o.headless = true;
+        o.frames = frames;
+        o.dataDir = dir.string();
+        return o;
+    }
+
+    // --reset-progress --yes, then one headless frame.
+    ProgramOptions ResetWithoutAsking() const {
+        ProgramOptions o = HeadlessFrames(1);
+        o.resetProgress = true;
+        o.yes = true;
+        return o;
+    }
+
+    // The temporary Program is destroyed before the captures are read, so they also hold what it
+    // prints on its way out, and its exit work is done before a test looks at the folder.
+    static Outcome RunToTheEnd(const ProgramOptions& o) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = Program(o).Run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        eng::PreferenceStore::SetCurrent(nullptr);
+        return {code, out, err};
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("checkpoint-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+};
+
+TEST_F(ProgramTest, HeadlessRunGoesFromTheSplashToTheGameAndLeavesSavedStateAndAnalytics) {
     ProgramOptions o;
     o.headless = true;
     o.seconds = 1.5;
@@ -70,15 +122,15 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(std::string(buf), "ok\n");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Without --seed every run draws differently; with one, two runs draw the same.
-TEST(ProgramTest, FreshRunsDrawDifferentlyAndASeedRepeatsARun) {
-    const auto nextDraw = [](std::optional<std::uint64_t> seed) {
-        ProgramOptions o;
-        o.headless = true;
-        o.frames = 2;
+TEST_F(ProgramTest, FreshRunsDrawDifferentlyAndASeedRepeatsARun) {
+    const auto nextDraw = [this](std::optional<std::uint64_t> seed) {
+        // Each run starts without a save, since one left by the run before could change what the
+        // frames draw.
+        std::filesystem::remove_all(dir);
+        ProgramOptions o = HeadlessFrames(2);
         o.seed = seed;
         Program p(o);
         testing::internal::CaptureStdout();
@@ -95,32 +147,38 @@
     EXPECT_EQ(nextDraw(42), nextDraw(42));
 }
 
-// --reset-progress --yes, then one headless frame.
-ProgramOptions ResetWithoutAsking(const std::filesystem::path& dir) {
-    ProgramOptions o;
-    o.headless = true;
-    o.frames = 1;
-    o.resetProgress = true;
-    o.yes = true;
-    o.dataDir = dir.string();
-    return o;
-}
-
-TEST(ProgramTest, ResetProgressWithYesDeletesTheSaveAndItsSideFiles) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("checkpoint-reset-" + std::to_string(::getpid()));
+TEST_F(ProgramTest, ASavedValueReachesTheNextRunInTheFolderUntilAReset) {
+    // Runs once, adds one to a key of the test's own in the store, and returns what the key held
+    // before.
+    const auto countRun = [](const ProgramOptions& o) {
+        const std::string key = "program-test-runs";
+        Program p(o);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(p.Run(), 0);
+        testing::internal::GetCapturedStdout();
+        eng::PreferenceStore& store = eng::PreferenceStore::Current();
+        const int before = store.GetInt(key, 0);
+        store.SetInt(key, before + 1);
+        store.Flush();
+        // Without the store in memory, the next run can know the value from the folder alone.
+        eng::PreferenceStore::SetCurrent(nullptr);
+        return before;
+    };
+    EXPECT_EQ(countRun(HeadlessFrames(1)), 0);
+    EXPECT_EQ(countRun(HeadlessFrames(1)), 1);
+    EXPECT_EQ(countRun(ResetWithoutAsking()), 0);
+    // The store made after the reset saves like the first one.
+    EXPECT_EQ(countRun(HeadlessFrames(1)), 1);
+}
+
+TEST_F(ProgramTest, ResetProgressWithYesDeletesTheSaveAndItsSideFiles) {
     std::filesystem::create_directories(dir);
     // Each file gets exactly one byte, which is how the old ones are recognised after the run. The
     // file other.txt stands for something the reset must leave alone.
     for (const char* f : {"save.db", "save.db-wal", "save.db-shm", "other.txt"})
         std::ofstream(dir / f) << "x";
-    const ProgramOptions o = ResetWithoutAsking(dir);
-    testing::internal::CaptureStdout();
-    // The temporary Program is destroyed at the end of this check, so its exit work is done before
-    // the folder is read.
-    EXPECT_EQ(Program(o).Run(), 0);
-    testing::internal::GetCapturedStdout();
-    eng::PreferenceStore::SetCurrent(nullptr);
+    const Outcome run = RunToTheEnd(ResetWithoutAsking());
+    EXPECT_EQ(run.code, 0) << run.err;
     // The old files are gone (not moved aside as damaged); the run that follows starts a fresh store.
     for (auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
@@ -132,33 +190,23 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "other.txt"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ProgramTest, ResetProgressThatCannotDeleteTheSaveSaysSoAndStartsNothing) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("checkpoint-reset-fails-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProgramTest, ResetProgressThatCannotDeleteTheSaveSaysSoAndStartsNothing) {
     // Root deletes files in a read-only folder, but no one deletes a folder that is not empty.
     std::filesystem::create_directories(dir / Program::kSaveFile / "inside");
-    const ProgramOptions o = ResetWithoutAsking(dir);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const auto [code, out, err] = RunToTheEnd(ResetWithoutAsking());
     // The folder named like the save file makes the deletion fail, and the run must then end with
     // an error code instead of going on with the old progress.
-    EXPECT_NE(Program(o).Run(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    eng::PreferenceStore::SetCurrent(nullptr);
+    EXPECT_NE(code, 0);
     // The success message must be missing as well: reporting both outcomes would mislead the
     // player.
     EXPECT_EQ(out.find("Progress reset."), std::string::npos) << out;
     EXPECT_NE(err.find("could not reset the progress"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "game-analytics-events.jsonl"));  // the game did not start
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ProgramTest, GoingToTheBackgroundFlushesTheSavedState) {
+}
+
+TEST_F(ProgramTest, GoingToTheBackgroundFlushesTheSavedState) {
     // An in-memory store that counts flushes, so the test can tell when saving is asked for
     // without touching the disk.
     struct CountingStore : eng::MemoryPreferenceStore {
@@ -177,10 +225,9 @@
         EXPECT_EQ(store->flushes, 1);
     }
     EXPECT_EQ(store->flushes, 2);  // and once more at exit
-    eng::PreferenceStore::SetCurrent(nullptr);
-}
-
-TEST(ProgramTest, APlainRunWithoutADisplaySaysSoAndStops) {
+}
+
+TEST_F(ProgramTest, APlainRunWithoutADisplaySaysSoAndStops) {
     // SDL then falls back to a video driver that draws nowhere; the program must not run on unseen.
     std::map<std::string, std::string> saved;
     // The environment belongs to the whole process, so what is removed here is put back after the
@@ -192,22 +239,16 @@
         ::unsetenv(name);
     }
     ProgramOptions o;
-    o.dataDir = (std::filesystem::temp_directory_path() / ("cp-nodisplay-" + std::to_string(::getpid()))).string();
-    testing::internal::CaptureStderr();
-    // The Program is gone by the end of this line, so the capture also holds anything it prints on
-    // its way out.
-    const int code = Program(o).Run();
-    const std::string err = testing::internal::GetCapturedStderr();
+    o.dataDir = dir.string();
+    const auto [code, out, err] = RunToTheEnd(o);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-    eng::PreferenceStore::SetCurrent(nullptr);
-    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 0) << out;
     EXPECT_NE(err.find("no window could be opened"), std::string::npos) << err;
     // The message must also name the option that does work without a display.
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
-    std::filesystem::remove_all(o.dataDir);
-}
-
-TEST(ProgramTest, BenchSceneHasFiveHundredObjectsOfMixedLooks) {
+}
+
+TEST_F(ProgramTest, BenchSceneHasFiveHundredObjectsOfMixedLooks) {
     const eng::RenderFrame f = DemoFrame::BenchScene(500, 1.0, {540, 960});
     ASSERT_EQ(f.meshes.size(), 500u);
     int transparent = 0, scanned = 0;
